Some playback and exit tests can pass, or fail, for the wrong reason. The "Close Radio" test chooses stations on an address that probably refuses connections, so the engine can go idle with nothing closed. The stalled-stream test makes its next choice without knowing that the player has begun to connect. Each case of the exit test leaves its 20-second emergency exit pending, which can end an event loop in a later case or test. Make these tests act on streams known to be connecting, cover leaving the program during such a connection, and confine the emergency exit to its own run.

The "Close Radio" test is meant to show that the command closes the stream. Its evidence is the engine property `idle-active`, polled until it reads "yes". That is good evidence only if the engine would otherwise stay busy, and the stations the test uses do not guarantee this.

Both stations point at port 9 on 127.0.0.1. Probably nothing listens there, so the connection is refused at once, the engine gives up and goes idle by itself. Take the second half of the test: it chooses Beta at `http://127.0.0.1:9/beta.mp3` twice, chooses "Close Radio" twice, and waits for "yes". If `mnuClose` changed the tooltip but never told the player to close, the refused connection would most likely still lead to "yes", and the wait would succeed.

The cure is a stream that neither fails nor plays. `HttpServer::Stall` offers exactly that: the request is read, no answer comes, and the connection stays open until the client closes it or the server is destroyed. With Beta on such a path, the engine has a reason to stay busy, and becoming idle after "Close Radio" says something about the command. I considered a real station fed by the icecast helper, but it brings external processes into a test that needs no sound, and a stalled path is enough.

Using a stalled address is not sufficient alone. Choosing a station returns before the player has necessarily opened a connection, so a close that follows immediately might act on a stream that never started. I therefore want one step that chooses the station and waits until two things hold: the server has recorded a new request for that path, and `idle-active` reads "no". Only then is the player known to be in the middle of connecting.

Both conditions belong in a single poll. A request from an earlier choice may be recorded slightly late, and seeing it alone could let the wait finish while the engine is still idle. The count is compared with the count taken before the choice, because the same path is chosen more than once in one test, and an older request must not satisfy a newer wait. I compare with "no" and do not merely reject "yes", since `EngineProperty` gives an empty string when the property is unavailable, and an empty string must not pass for a busy engine.

For Beta the sequence then reads like this. The first choice waits until the server has a request for `/beta.mp3` and the engine says "no". The second choice of the same station remains a plain one, because that step is about the two identical tray records, and I do not know whether the player opens a second connection for an unchanged address. After "Close Radio" the wait for "yes" has to be earned by giving up the stalled connection. The final choice of Alpha also gets stronger: today it compares only the URL and the tooltip, while a request for `/alpha.mp3` shows that the player really opens a stream again.

The first close in that test concerns the default stream, whose address the test does not choose. I keep that wait with the same condition and deadline. The polling and its comment move next to the other engine helpers, because the stalled-stream test needs the same wait.

The stalled-stream test has the related timing gap. It chooses Never, checks the status line, and goes straight on to Alpha and back to Never, with no events processed between the choices. Whether any connection was under way by then is left to chance. The first choice should wait for the connection, while the quick succession that follows stays as it is, since a burst of choices is worth testing too. After the close I wait for the engine to become idle, then choose Never again and wait for that connection, so the menu is opened during a real stall. A last look at `idle-active` confirms that the stream was still connecting when the menu opened.

The exit test has a different fault. Each case calls `QTimer::singleShot(20000, ...)` to leave the loop with 99 if it does not end. That timer belongs to no object in the test, so it remains pending after `RunMessageLoop` has returned 0. Three cases leave three such timers behind, and each still calls `QCoreApplication::exit(99)` if events are being processed when its 20 seconds are up.

Suppose the first case finishes in well under a second and the process is still running tests 20 seconds later. The leftover timer then fires in whatever event loop is active, for instance the one a popup menu runs in, and closes it for a reason that has nothing to do with that test. If the cases themselves are slow, the first case's timer can even make a later case return 99. With timers that are local to the function running the loop, the same first case returns 0 and both timers are destroyed at that point, so nothing is left to fire. A loop that does hang still returns 99 after 20 seconds.

Calling `stop` on a timer at the end of each case would also work, but scope does it without a step that can be forgotten. The zero-delay timer that performs the user's choice moves to the same place. Its lambda captures the case and the handle by reference, so it too should not outlive the call that waits for it.

If a case does hit the 20-second limit, the form is still loaded, and `DefaultInstance` would hand that same form to the next case. The check that the form is unloaded therefore becomes an assertion at the end of the case. The other checks are still reported first, and the test then stops before a failed case can distort the ones after it.

With a way to reach a connecting stream, the exit test can also cover leaving at that moment, which is when tearing down the player is most likely to go wrong. I add "Exit" from the hidden program and closing the shown window, both with a stalled stream. They share one path, which is safe because each choice counts only requests newer than itself. The expectations are the ones the existing cases have: the loop returns 0, the window and form are gone, and no NIM_DELETE is sent.

What these tests should pin down is the cause as well as the result: a busy engine before the close and an idle one after it, a new request when a station is played again, and a message loop that ends through the user's action. The waits use the existing `kStartTimeout` and `kPump`, so Qt events keep running and a slow machine has the usual allowance. The program itself needs no change for any of this.

@@ -59,6 +59,23 @@
     return opened > 0;
 }
 
+// Runs the message loop with `act` as its first event, as a user's choice would come, and returns
+// the loop's result: 99 when the loop had to be told to leave after 20 seconds.
+int RunLoopWith(const std::function<void()>& act) {
+    // With a delay of 0 this runs once events are processed, thus inside RunMessageLoop.
+    QTimer choice;
+    choice.setSingleShot(true);
+    QObject::connect(&choice, &QTimer::timeout, &choice, [&] { act(); });
+    choice.start(0);
+    // Keeps a loop that does not end from hanging the test. Both timers are locals, so neither can
+    // fire once this loop is over, in the event loop of a later case or test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(99); });
+    watchdog.start(20000);
+    return detail::RunMessageLoop();
+}
+
 // Fixture that starts the real form on a station file of the test's choosing and looks at it
 // through its menu, its tooltips and the recorded shell calls. Start must come first: the helpers
 // that reach the form use form_ without a null check.
@@ -100,6 +117,31 @@
     qt::PlayerWidget& Player() {
         return *qt::WindowFromHandle(form_->hWnd())->findChild<qt::PlayerWidget*>(QStringLiteral("WebPlayer"));
     }
+    // "yes" while the engine has nothing open, "no" from the moment it starts to open a stream.
+    std::string IdleActive() { return qt::testing::EngineProperty(Player(), "idle-active").toStdString(); }
+    // Closing may take effect in the engine after a delay, so idleness is polled and not checked
+    // at once; kPump keeps Qt events running meanwhile.
+    bool WaitUntilIdle() {
+        return zt_test::WaitUntil([&] { return IdleActive() == "yes"; }, zt_test::kStartTimeout, kPump);
+    }
+    // Chooses a station whose path stalls on `server` and waits until the player is in the middle
+    // of connecting to it. Only requests newer than the choice count, so a path may be chosen
+    // again; the engine is asked in the same poll, because a request from an earlier choice may
+    // be recorded late.
+    void ChooseStalled(int index, const zt_test::HttpServer& server, const std::string& path) {
+        auto asked = [&] {
+            int count = 0;
+            for (const zt_test::HttpRequest& request : server.Requests())
+                if (request.target == path) ++count;
+            return count;
+        };
+        const int before = asked();
+        ChooseStation(index);
+        EXPECT_TRUE(zt_test::WaitUntil([&] { return asked() > before && IdleActive() == "no"; },
+                                       zt_test::kStartTimeout, kPump))
+            << path << ": " << (asked() - before) << " new requests, idle-active " << IdleActive();
+    }
+
     std::u16string Status() { return form_->Label2.Caption(); }
     std::u16string PlayerTip() { return form_->WebPlayer.ToolTipText(); }
     std::u16string TrayTip() { return shell_testing::FindIcon(form_->hWnd(), 1)->toolTip; }
@@ -220,18 +262,20 @@
 }
 
 TEST_F(Program, CloseRadioPausesTheTooltipAndClosesTheStream) {
-    Start("Alpha=http://127.0.0.1:9/alpha.mp3\r\nBeta=http://127.0.0.1:9/beta.mp3\r\n");
-    auto idle = [&] { return qt::testing::EngineProperty(Player(), "idle-active") == QStringLiteral("yes"); };
+    // Both stations stall. A refused connection would leave the engine idle by itself; a stalled
+    // one keeps it busy, so that idleness after "Close Radio" is the command's doing.
+    zt_test::HttpServer server;
+    server.Stall("/alpha.mp3");
+    server.Stall("/beta.mp3");
+    Start("Alpha=" + server.url("/alpha.mp3") + "\r\nBeta=" + server.url("/beta.mp3") + "\r\n");
 
     Choose(QStringLiteral("Close Radio"));  // before any choice: the default stream closes
     EXPECT_EQ(TrayTip(), u".. Zephyrtune in Pause");
     EXPECT_EQ(Status(), u" Play: Radio Kelvo");
     EXPECT_EQ(PlayerTip(), u"Radio Kelvo");
-    // Closing may take effect in the engine after a delay, so idleness is polled and not checked
-    // at once; kPump keeps Qt events running meanwhile.
-    EXPECT_TRUE(zt_test::WaitUntil(idle, zt_test::kStartTimeout, kPump));
-
-    ChooseStation(1);
+    EXPECT_TRUE(WaitUntilIdle());
+
+    ChooseStalled(1, server, "/beta.mp3");
     ChooseStation(1);  // the same station twice: sent twice, compared with nothing
     auto modify = Calls(NIM_MODIFY);
     // At least the pause and the two Beta choices. The indexes below count from the end of the
@@ -247,10 +291,10 @@
     EXPECT_EQ(Tip(modify[modify.size() - 2]), u".. Zephyrtune in Pause");
     EXPECT_EQ(Status(), u" Play : Beta") << "the status line keeps the last station";
     EXPECT_EQ(PlayerTip(), u"Beta");
-    EXPECT_TRUE(zt_test::WaitUntil(idle, zt_test::kStartTimeout, kPump));
-
-    ChooseStation(0);  // plays again after "Close Radio"
-    EXPECT_EQ(form_->WebPlayer.URL(), u"http://127.0.0.1:9/alpha.mp3");
+    EXPECT_TRUE(WaitUntilIdle()) << "the stalled stream is still open";
+
+    ChooseStalled(0, server, "/alpha.mp3");  // plays again after "Close Radio"
+    EXPECT_EQ(form_->WebPlayer.URL(), AnsiToWide(server.url("/alpha.mp3")));
     EXPECT_EQ(TrayTip(), u" Play : Alpha");
     EXPECT_TRUE(Calls(NIM_DELETE).empty());
 }
@@ -278,28 +322,32 @@
     EXPECT_EQ(form.mnuChannel[0].Caption(), u"Alpha");
 }
 
-// Exit while hidden and while shown, and closing the shown window: the message loop ends.
+// Exit while hidden and while shown, and closing the shown window, with the player at rest or
+// still connecting to a server that never answers: the message loop ends.
 TEST_F(Program, ExitAndClosingTheWindowEndTheProgram) {
-    struct Case { const char* why; bool show; bool closeWindow; };
-    for (const Case& c : {Case{"exit while hidden", false, false}, Case{"exit while shown", true, false},
-                          Case{"closing the shown window", true, true}}) {
+    zt_test::HttpServer server;
+    server.Stall("/never.mp3");
+    struct Case { const char* why; bool show; bool stalled; bool closeWindow; };
+    for (const Case& c : {Case{"exit while hidden", false, false, false},
+                          Case{"exit while shown", true, false, false},
+                          Case{"closing the shown window", true, false, true},
+                          Case{"exit while a stream is connecting", false, true, false},
+                          Case{"closing the window while a stream is connecting", true, true, true}}) {
         SCOPED_TRACE(c.why);
-        frmZephyrtune& form = Start("Alpha=http://127.0.0.1:9/a\r\n");
+        frmZephyrtune& form =
+            Start("Alpha=http://127.0.0.1:9/a\r\nNever=" + server.url("/never.mp3") + "\r\n");
         if (c.show) Choose(QStringLiteral("Show Main Windows"));
+        if (c.stalled) ChooseStalled(1, server, "/never.mp3");
         const auto hWnd = form.hWnd();
-        // With a delay of 0 this runs once events are processed, thus inside RunMessageLoop, as a
-        // user's choice would.
-        QTimer::singleShot(0, [&] {
+        const int result = RunLoopWith([&] {
             if (c.closeWindow) qt::WindowFromHandle(hWnd)->close();
             else Choose(QStringLiteral("Exit"));
         });
-        // Keeps a loop that does not end from hanging the test: after 20 seconds it is told to
-        // leave with 99, not the expected 0.
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-        EXPECT_EQ(detail::RunMessageLoop(), 0);
-        EXPECT_FALSE(form.Loaded());
+        EXPECT_EQ(result, 0);
         EXPECT_FALSE(IsWindow(hWnd));
         EXPECT_TRUE(Calls(NIM_DELETE).empty()) << "the program never removes its icon itself";
+        // Ends the test on failure: Start would hand a form that is still loaded to the next case.
+        ASSERT_FALSE(form.Loaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -336,15 +384,19 @@
     // presses and closing menus.
     watch.stop();
 
-    ChooseStation(0);  // never answers
+    ChooseStalled(0, server, "/never.mp3");  // never answers
     EXPECT_EQ(Status(), u" Play : Never");
+    // In quick succession, with no events processed between the choices.
     ChooseStation(1);
+    EXPECT_EQ(Status(), u" Play : Alpha");
     ChooseStation(0);
     Choose(QStringLiteral("Close Radio"));
     EXPECT_EQ(TrayTip(), u".. Zephyrtune in Pause");
-    ChooseStation(0);
+    EXPECT_TRUE(WaitUntilIdle()) << "the stalled stream is still open";
+    ChooseStalled(0, server, "/never.mp3");
     EXPECT_EQ(TrayTip(), u" Play : Never");
     EXPECT_TRUE(OpensPopup([&] { PostMessageA(form.hWnd(), WM_MOUSEMOVE, 1, 513); })) << "the menu still opens";
+    EXPECT_EQ(IdleActive(), "no") << "the menu opened while the stream was connecting";
     EXPECT_TRUE(form.Loaded());
 }
 
